On a screen whose work area is smaller than the control window, the window still opens at its full size of 930 by 560, or larger when its content needs more. Part of it then lies beyond the screen's edge, and the scroll bars meant for this case stay away, because the window itself was never made smaller.

The window should open no larger than the work area of its display, and within that area, so that scrolling reaches every control. Where only one direction is too long, the other should get room for the scroll bar if the screen has it. On screens with enough room, size and placement stay as they are.

createAppFrame() makes the frame with a fixed wxSize(930, 560) and, near its end, calls fitFrameToContent(), which widens or heightens the frame for large system fonts and never shrinks it. Neither step asks how large the screen is. The frame that comes back is therefore at least as large as the constant, whatever display it is about to appear on.

The comment above the scrolled appPanel shows that a small screen was thought of. The panel scrolls when the desktop gives the frame less room than its content needs. That works under a tiling compositor, which imposes its own size on the window. A desktop that leaves windows at the size they ask for imposes nothing, so the panel keeps all the room it wants, shows no scroll bar, and its right or lower part lies off the screen.

The missing piece is a step that makes the frame itself smaller. It has to come after fitFrameToContent(), because that call may enlarge the frame again. Choosing a smaller size in the wxFrame constructor would not be enough: the content could push the frame back over the edge a moment later. One limit at the end covers both the constant and the growth, so I leave the constant alone and only say in a comment that it is the size for a screen with room.

Changing fitFrameToContent() is the other obvious place, but it is shared ui code whose declared promise is that it never shrinks the frame. Other callers may rely on that, so I prefer a local helper, limitFrameToScreen(), next to the code that builds the frame. If fitFrameToContent() is also called later in the window's life, it could enlarge the frame past the screen again. That still has to be checked, and it is a separate question from how the window opens.

For the measure I take wxDisplay::GetClientArea() and not the full geometry, since the client area leaves out the panels and task bars the toolkit knows of. The display is the one the frame is on. A frame that has not been shown may lie on none, in which case the first display stands in. A session can also have no display at all, for instance with its only screen unplugged; the room is then empty, and the frame keeps its size, because there is nothing sensible to limit it to.

Take a work area of 800 by 440 that starts at (0, 40), below a panel, and assume the content fits the default size. Today the frame is 930 by 560, so 130 pixels of its width and 120 of its height have no place on that screen. With the limit, both directions are too long, and the frame becomes exactly 800 by 440. Its panel is then smaller than the content, and scrolling takes over.

A screen that is short but wide needs a little more care. A vertical scroll bar takes its width from the panel, and if the content filled that width exactly, a horizontal bar would appear for no good reason. So when the height is cut, I add the width of a vertical bar before limiting, and likewise the height of a horizontal bar when the width is cut. With a work area of 1366 by 520 and a bar 15 pixels wide, 930 by 560 becomes 945 by 520. wxSystemSettings::GetMetric() returns -1 for a metric it does not know, hence the std::max with 0.

Size alone does not settle it, because a default position can be offset from the corner, and a frame as wide as the work area would then still stick out. For a frame that was cut, I clamp the position so that the whole rectangle lies within the area. The limited size never exceeds the room, so the upper bound passed to std::clamp is never below the lower one. A desktop that places windows itself may ignore the position, which does no harm.

For a frame that fits, the helper returns before it touches anything. This matters because setting a position explicitly can override the placement the desktop would choose. On a 1280 by 1024 work area, 930 by 560 is neither too wide nor too high, the limited size equals the present one, and neither SetSize() nor the second Layout() runs. The application, the bench and the tests all build their window through createAppFrame(), and on an ordinary screen they get the frame they get today.

One thing I have to confirm is that fitFrameToContent() only changes the size and sets no minimum size. With a minimum in place, the toolkit would probably refuse to go below it and the limit would have no effect. Since the panel is designed to scroll when the desktop makes the frame smaller, a minimum is unlikely.

A test should pin down the outcome through createAppFrame(), as the helpers are internal to this source. On a virtual screen of 800 by 480, the returned frame's rectangle should lie within the display's client area, and the virtual size of appPanel should exceed its client size. On a short, wide screen the width should be at least 930 while the height equals that of the work area. On a large screen with ordinary fonts the size should still be 930 by 560, which guards against limiting a frame that has room.

@@ -2,16 +2,21 @@
  * Builds the control window and keeps its controls in the one Window record that window() returns
  * and the other ui code shares. createAppFrame() empties that record, makes the frame and the
  * scrolled appPanel, then lets the group builders create their controls and places the results in
- * a grid. The state machine is attached afterwards, and shutdownWindow() waits for a firmware
- * worker at the end of the run.
+ * a grid. A frame that comes out larger than the screen's work area is cut down to it. The state
+ * machine is attached afterwards, and shutdownWindow() waits for a firmware worker at the end of
+ * the run.
  */
 #include "ui/app_frame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statusbr.h>
 
 #include "firmware/wren_dfu_thread.h"
@@ -27,6 +32,49 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The work area of the display the frame is on: the screen without the desktop's panels. Empty
+// when there is no display at all, as in a session whose only screen is unplugged.
+wxRect workAreaOf(const wxFrame* frame) {
+    if (wxDisplay::GetCount() == 0) return wxRect();
+    // A frame not shown yet may lie on no display; the first one stands in then.
+    const int index = wxDisplay::GetFromWindow(frame);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `wanted` cut down to `room`; unchanged when it fits. `bars` holds the width of a vertical
+// scroll bar and the height of a horizontal one.
+wxSize limitedSize(const wxSize& wanted, const wxSize& room, const wxSize& bars) {
+    wxSize size = wanted;
+    // The bar that a cut in one direction brings takes its room from the other direction. Without
+    // the addition it could bring the second bar too.
+    if (wanted.y > room.y) size.x += bars.x;
+    if (wanted.x > room.x) size.y += bars.y;
+    size.DecTo(room);
+    return size;
+}
+
+// Cuts a frame larger than the work area down to it and moves it inside, so that appPanel scrolls
+// instead of reaching beyond the screen. A frame that fits keeps its size, and the desktop goes on
+// choosing its place.
+void limitFrameToScreen(wxFrame* frame) {
+    const wxRect room = workAreaOf(frame);
+    if (room.IsEmpty()) return;
+    // A metric the toolkit does not know is -1.
+    const wxSize bars(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame)),
+                      std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, frame)));
+    const wxSize size = frame->GetSize();
+    const wxSize limited = limitedSize(size, room.GetSize(), bars);
+    if (limited == size) return;
+    const wxPoint at = frame->GetPosition();
+    frame->SetSize(std::clamp(at.x, room.x, room.x + room.width - limited.x),
+                   std::clamp(at.y, room.y, room.y + room.height - limited.y), limited.x, limited.y);
+    frame->Layout();
+}
+
+}  // namespace
+
 wxFrame* createAppFrame(const WindowContext& context) {
     if (!textTablesBuilt()) buildTextTables();
     Window& w = window();
@@ -39,6 +87,7 @@
     setWindowContext(std::make_shared<const WindowContext>(context));
 
     leaveTextUnselectedOnFocus();
+    // The size for a screen with room for it; limitFrameToScreen() below sees to smaller ones.
     w.appFrame = new wxFrame(nullptr, wxID_ANY, "Corvane", wxDefaultPosition, wxSize(930, 560));
     // Decoded once for the frame and the tray icon: the file holds seven sizes.
     const wxIconBundle icons = loadAppIcons();
@@ -49,9 +98,10 @@
     w.on = loadAppImage("onS");
     w.off = loadAppImage("offS");
 
-    // Scrolls when the desktop gives the frame less room than its content
-    // needs (a tiling compositor, a small scaled screen): every control stays
-    // reachable, none is squeezed below its least size.
+    // Scrolls when the frame has less room than its content needs, be it that
+    // the desktop gives it less (a tiling compositor) or that
+    // limitFrameToScreen() cut it down (a small scaled screen): every control
+    // stays reachable, none is squeezed below its least size.
     auto* scrolled = new wxScrolledWindow(w.appFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxTAB_TRAVERSAL | wxHSCROLL | wxVSCROLL, "appPanel");
     scrolled->SetScrollRate(10, 10);
@@ -82,6 +132,8 @@
     enable_settings_widgets(false);
     w.appFrame->Layout();
     fitFrameToContent();
+    // Comes last, as the call above may make the frame larger than the screen.
+    limitFrameToScreen(w.appFrame);
     return w.appFrame;
 }
 
